The stream clock tests simulate a server whose render callback is held up at most once per stream. A clock that handles the first dry-out correctly but drifts or miscounts after it restarts would pass. Please cover streams whose callbacks come late repeatedly. The underrun count should match the silence played at each dry-out, and repeated lateness of under half a period should count as nothing.

`serve` delays a callback only where `k == late_at`, so a simulated stream contains at most one late or stalled callback. The stream clock is documented to restart at any callback that comes after its buffer was due, and then to run on from there. With a single hold-up per stream, the tests see the clock go from its initial fill into one restart. They never see it go from one restart into the next. A restart that leaves the clock slightly wrong would only show at a later dry-out, which is what a loaded machine probably produces.

The natural place for this is the simulation, because the expected count comes from the silence it records. I give `serve` a trailing `late_every` parameter that defaults to 0. With 0 the condition reduces to `k == late_at`, so calls that leave it out get the same stream as today. Above 0, the hold-up also hits every `late_every`-th callback after `late_at`. The explicit `k > late_at` test is needed because the indices are unsigned, and `k - late_at` would wrap for earlier callbacks. Passing a vector of late positions would be more general, but every existing call would have to change for flexibility that no case needs. The same condition guards the `stall_ns` branch, so a stall repeats in the same way, and the comment says so.

For example, take 2000 callbacks with `late_at` 1000. Today only callback 1000 is held up. With `late_every` 100, callbacks 1000, 1100 and so on up to 1900 are held up, which makes ten. If each comes 3.2 periods after its buffer was due, each silence rounds to 3 periods and the stream should total 30. At 0.3 of a period each, the silences add up to three periods, yet none exceeds half a period, so the total should be 0. That case shows that small delays must not accumulate across restarts.

I choose 3.2 and 10.2 periods rather than whole numbers. The callback instants are integer nanoseconds and a period need not be, so a gap of exactly whole periods could land a nanosecond on either side. A fifth of a period extra keeps the result clear of that edge and still well below the next half period. A hundred callbacks between hold-ups should leave the server ample time to refill, so each dry-out stands alone.

The test should pin down two things. First, `silent_periods` must equal ten times the periods expected per hold-up, which proves that the simulation really repeats the lateness; without that check, a broken repeat would still let the counts agree. Second, the underrun count of the clocked instants must equal that same figure. I run both checks with the fewest buffers and with what `server_buffers` asks for, since the clock takes the buffer count as a parameter.

@@ -38,8 +38,10 @@
     std::vector<double> silence_ns;  // per buffer: silence played just before it
 };
 
+// With `late_every` above zero the lateness or stall of callback `late_at`
+// comes again at every `late_every`-th callback after it.
 Served serve(std::size_t count, std::uint32_t buffers, double wake_ns, std::size_t late_at, double late_ns,
-             double start_ns, double stall_ns) {
+             double start_ns, double stall_ns, std::size_t late_every = 0) {
     Served s;
     std::vector<double> arrival(count), play_end(count);
     double w = 1e9;  // the stream starts one second in
@@ -50,7 +52,8 @@
         } else if (k > 0) {
             w += RENDER_NS;
         }
-        if (k == late_at) {
+        const bool again = late_every > 0 && k > late_at && (k - late_at) % late_every == 0;
+        if (k == late_at || again) {
             if (stall_ns > 0.0) w += stall_ns;
             else w = std::max(w, play_end[k - 1] + late_ns - RENDER_NS);
         }
@@ -136,6 +139,32 @@
                 EXPECT_GT(underruns(s.callbacks, buffers), 0u)
                     << c.what << ": the raw callback times have gaps of bursts";
             }
+        }
+    }
+}
+
+TEST_F(StreamClockUnderruns, CallbacksLateAgainAndAgainAreEachCountedOnTheirOwn) {
+    struct Case {
+        const char* what;
+        double wake_periods;
+        double late_periods;         // how late each of the late callbacks comes
+        std::uint64_t periods_each;  // the missed periods each of them makes
+    };
+    // Not whole periods, so that no count hangs on a nanosecond's rounding.
+    const std::vector<Case> cases = {
+        {"a third of a period late each time", 1.875, 0.3, 0},
+        {"three periods late each time", 1.875, 3.2, 3},
+        {"ten periods late each time", 0.5, 10.2, 10},
+    };
+    constexpr std::uint64_t TIMES = 10;  // callbacks 1000, 1100, ... 1900
+    for (const std::uint32_t buffers : {BUFFERS, stream_clock::server_buffers(FRAMES, RATE)}) {
+        for (const auto& c : cases) {
+            const Served s = serve(2000, buffers, c.wake_periods * PERIOD_NS, 1000, c.late_periods * PERIOD_NS, 0.0,
+                                   0.0, 100);
+            const std::uint64_t expected = TIMES * c.periods_each;
+            EXPECT_EQ(silent_periods(s), expected) << c.what << ", " << buffers << " buffers";
+            EXPECT_EQ(underruns(clocked(s.callbacks, buffers), buffers), expected)
+                << c.what << ", " << buffers << " buffers";
         }
     }
 }
